The instance channel should give a home directory that does not exist yet the same socket name it will have once it is created. Today such a home is named after its cleaned spelling alone, so a relative path, or a path through a symbolic link, gives one name before the directory exists and another afterwards. A second start can then knock on a socket that the running instance does not serve, and the open window does not come to the front. Names for homes that already exist must not change.

GetSocketName turns the home into a path, hashes that path with SHA-256 and appends the first 16 hex digits to "quillan-". For an existing home the path is QDir::canonicalPath, which is absolute and has its symbolic links resolved. For a missing home canonicalPath is empty, and the code falls back to QDir::cleanPath on the text it was given. That call only tidies separators and dots. It neither makes a relative path absolute nor follows a link.

The two branches can therefore disagree about one and the same directory. Suppose the working directory is /srv/a, a real directory, and the home is "data". Before it exists, the present code hashes "data"; once it exists, it hashes "/srv/a/data". An instance that computes its name before the directory is created and a second start that computes it afterwards get different names and never meet. The opposite mistake is possible too: "data" given from /srv/a and "data" given from /srv/b are different homes, but while both are missing they share one name.

Links cause the same split without any relative path. If /var/link points to /srv/real, the missing home /var/link/new is hashed as "/var/link/new" now and as "/srv/real/new" after creation. The header says the name is the same for every spelling of the home's path, and the fallback does not keep that promise. main calls Knock(home) on startup, and the channel probably gets the same string, so the name has to stay stable while a first start creates its directory.

One way out would be to create the directory inside GetSocketName, but a function that computes a name should not write to the disk, and Knock would then create homes as a side effect. Replacing cleanPath with QDir::absolutePath would settle the relative case but leave links unresolved. What I want is to resolve as much of the path as exists and append the rest. The file already includes QDir, which has everything this needs.

So a helper, ResolveHome, first tries canonicalPath on the whole home and returns it when it is not empty, which keeps the names of existing homes as they are. Otherwise it puts the current directory in front of a relative path and walks back from the last slash until the part before a slash has a canonical path. It then joins the missing tail to that part and cleans the result. With the inputs above, "data" gives "/srv/a/data" and "/var/link/new" gives "/srv/real/new", both before and after creation.

I clean only at the end, because cleaning first would collapse ".." by text alone. For "/var/link/../new" that yields "/var/new", while the file system follows the link and arrives at "/srv/new". Walking over the uncleaned path lets canonicalPath resolve "/var/link/../" properly. A ".." after a missing component stays in the tail and is collapsed by the final cleanPath, which is the best available answer since there is no link there to follow. A trailing slash disappears in that same step.

Two details of the walk matter. The prefix passed to QDir keeps its slash, because on Windows "C:" means the current directory of that drive while "C:/" means its root. The loop also stops when the slash is at index 0, because lastIndexOf treats a start of -1 as the last character and would begin again from the end. A home directly under the root, such as "/new", then simply comes out as its cleaned absolute path. A home that is itself a dangling link still keeps the link's own name until its target exists, since canonicalPath has nothing to resolve there.

A test should take a temporary directory, compute the name of a missing child, create the child and expect the same name. The same check should run through a symbolic link to the parent and with a relative path, and two missing children with different names should still differ. The comment at the top of the file says both sides meet only when they resolve the home to the same path; that remains true, and it should now also say how a missing home is resolved.

@@ -3,7 +3,8 @@
  * instance, Listen serves the socket, answers each "raise" line with "ok" and calls the knock
  * handler. From a second start, Knock connects, sends the line and waits for the answer. Both
  * sides compute the name the same way, so they meet only when they resolve the home to the same
- * path.
+ * path. A home that does not exist yet is resolved through its nearest existing parent, so that
+ * its name stays the same once the directory is created.
  */
 #include "ui/InstanceChannel.h"
 
@@ -21,6 +22,32 @@
 constexpr char kKnock[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 
+// Resolves the home to the absolute path that its socket name is made from. The part of the path
+// that exists is made canonical, and the part still to be created is appended to it.
+QString ResolveHome(const QString& home) {
+    const QString canonical = QDir(home).canonicalPath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // The path is not cleaned yet: a ".." that follows a symbolic link has to be resolved by the
+    // file system, not by its spelling.
+    QString full = QDir::fromNativeSeparators(home);
+    if (QDir::isRelativePath(full)) {
+        full = QDir::currentPath() + QLatin1Char('/') + full;
+    }
+    auto slash = full.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        // The slash is kept, since "C:" alone would mean the current directory of that drive.
+        const QString parent = QDir(full.left(slash + 1)).canonicalPath();
+        if (!parent.isEmpty()) {
+            return QDir::cleanPath(parent + full.mid(slash));
+        }
+        slash = full.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Only the root is left above the missing part, and it needs no resolving.
+    return QDir::cleanPath(full);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const std::string& home) : name_(GetSocketName(home)) {}
@@ -32,10 +59,7 @@
 }
 
 QString InstanceChannel::GetSocketName(const std::string& home) {
-    const QString canonical = QDir(QString::fromStdString(home)).canonicalPath();
-    // A home that does not exist yet has no canonical path, so its cleaned spelling is hashed
-    // instead.
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(QString::fromStdString(home)) : canonical;
+    const QString path = ResolveHome(QString::fromStdString(home));
     const QByteArray digest =
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("quillan-") + QString::fromLatin1(digest);
